The channel's waiting side needs a rework. `recv_for` takes its timeout as a 64-bit number of milliseconds, but a very large value, such as the type's maximum passed to mean "wait as long as it takes", overflows and can come back as `Empty` at once. Senders also signal the receiver on every send and every release, even when its answer cannot have changed. Timeouts of any size should be honoured, and a sleeping receiver should be woken only when it has an event or `Closed` to report. Results, event order and ordinary timeouts must stay as they are.

The receiving side has two entry points, `try_recv` and `recv_for`, which end in the same lines: if the queue holds something, move the front out, pop it and return it; otherwise return `Closed` when `senders` is 0 and `Empty` when it is not. Only the wait in the middle of `recv_for` differs. That wait and the notifications that end it are where I see the weaknesses, so I treat them together.

The first weakness is the timeout. `recv_for` turns `timeout_ms` into `std::chrono::milliseconds` and gives it to `wait_for`, which has to add it to the current time of a clock. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1,000,000 first. Anything above roughly 9.2 trillion milliseconds no longer fits, and signed overflow is undefined behaviour.

Take the largest `std::int64_t` as an example, on an empty queue with one live sender. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes minus 1,000,000 nanoseconds, which is one millisecond in the past. If the overflow wraps, as it typically does, the present `recv_for` finds its deadline already over and returns `Empty` straight away. A caller who asks for the longest possible wait gets practically none.

An ordinary value shows what has to be preserved. With 5000 on the same channel, the present code sleeps for up to five seconds, returns the event if one arrives, returns `Closed` if the last sender goes, and otherwise returns `Empty`. Existing callers pass values such as 5000 and 1000, so this path has to behave exactly as before.

My way round the overflow is to sleep in bounded steps. A helper, `wait_until_ready`, keeps the time that is left and sleeps for the smaller of that and `kLongestSleep`, which is 24 hours. If the condition holds after a step, it returns; if not, it subtracts the step and goes on. A timeout of 5000 is one step of 5000 milliseconds. The largest value becomes a long series of one-day steps, none of which comes near the limit of the clock.

I considered computing one deadline up front and falling back to an untimed `wait` when the deadline does not fit. That needs care at the edge, because some library implementations convert a steady-clock deadline to the system clock internally, and a deadline just below the maximum could overflow there instead. Clamping the timeout to some large constant would be simpler, but `recv_for` would then return `Empty` before the requested time is up. Steps avoid both problems and need no special case for "forever".

Zero and negative timeouts need a look, because one test helper passes a remaining time that can probably reach zero or drop below it. Today `wait_for` checks its condition, finds the deadline passed and reports what is there. In the new helper the loop is not entered when the time left is not above zero, so `recv_for` goes directly to taking the front of the queue. The result is the same: a queued event, `Closed`, or `Empty`. A very large negative value also stops being an overflow, since it is never converted to nanoseconds.

The second weakness is the signalling. `send` calls `notify_one` after every push, and `release` calls `notify_all` after every decrement. The receiver sleeps only while the queue is empty and at least one sender is left. If three events are pushed while it is asleep, the first push already makes its condition true, and the second and third signals tell it nothing new. If one of five senders is released while the queue is empty, the receiver wakes, finds four senders and no event, and goes back to sleep.

So I want to signal on exactly two changes: a push that finds the queue empty, and a release that takes `senders` to 0 while the queue is empty. In the example of three pushes the present code signals three times and the new code once, provided the receiver has not emptied the queue in between. In the example of five senders the present code signals at each of the five releases, and the new code only at the fifth. If events are still queued at that fifth release, no signal is needed, because the push that ended the empty state has already sent one.

This makes the position of the call important. At present `send` unlocks the mutex and then notifies, which is harmless while every sender notifies for itself. Under the new rule, suppose sender A pushes onto the empty queue, unlocks, and is preempted before it notifies. Sender B then pushes, finds the queue non-empty and stays silent. The receiver would sleep on with two events waiting until A runs again, and on a bus that carries earthquake warnings that delay is not acceptable.

I therefore notify while the mutex is still held, in both `send` and `release`. B cannot look at the queue until A has pushed and signalled, so a non-empty queue always means that the wake-up has been given. The cost is that the woken receiver may have to wait briefly for the mutex, once per change from empty to non-empty, which I find acceptable. In `release` the lock still ends with its inner block before `state_.reset()`, so the mutex is never destroyed while it is held.

The rule also depends on there being a single receiver per channel, which is what the bus promises. With two receivers asleep on one state, a single signal for two quick pushes could leave the second asleep although an event is waiting. No wake-up is lost between the test of the condition and the sleep, because the condition variable releases the mutex atomically as it goes to sleep. A receiver that is not asleep needs no signal, since its next wait tests the condition first.

With the wait in its own helper, the shared ending moves into `take_front`, which both entry points call with the mutex held. It keeps the order of the checks: with two events queued and no sender left, two calls return the events and the third returns `Closed`. I keep both helpers local to this source file, because the channel state and both class interfaces already offer what they need. The comment at the top gains the wake-up rule, since anyone who changes `send` or `release` later has to know it.

A test should start a receiver with the largest `std::int64_t` as its timeout, send an event from another thread after a short pause, and expect that event rather than `Empty`. A second case should use the same timeout and release the last of several senders, expecting `Closed`. Further cases should cover zero and a negative timeout with an event queued and with nothing queued. Finally, several threads sending at once to a receiver that loops on `recv_for` should deliver every event, which would expose a missing signal.

@@ -2,10 +2,14 @@
  * Carries network events from many senders to a receiver through a queue of no fixed size. Both
  * ends share one ChannelState, whose mutex guards the queue, the count of live senders and the
  * flag that the receiver is alive. Sending fails once the receiver is gone; receiving reports
- * Closed once the queue is empty and the last sender has been released.
+ * Closed once the queue is empty and the last sender has been released. A sleeping receiver is
+ * signalled only by a change that gives it something to report: the event that ends an empty
+ * queue, or the release of the last sender while the queue is empty. Both signals are given with
+ * the mutex held, and both count on there being one receiver.
  */
 #include "tesk_net/bus.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tesk_net::bus {
@@ -48,22 +52,59 @@
     // A moved-from sender has a null state and returned above, so each counted sender is
     // subtracted once.
     --state_->senders;
+    // Wake a waiting receiver so it can report Closed. While other senders are left it has nothing
+    // to report, and a queue that still holds events has already woken it.
+    if (state_->senders == 0 && state_->queue.empty()) state_->changed.notify_all();
   }
-  // Wake a waiting receiver so it can report Closed.
-  state_->changed.notify_all();
   state_.reset();
 }
 
 bool EventSender::send(NetEvent event) const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_alive) return false;
-    state_->queue.push_back(std::move(event));
-  }
-  state_->changed.notify_one();
+  std::lock_guard lock(state_->mutex);
+  if (!state_->receiver_alive) return false;
+  const bool was_empty = state_->queue.empty();
+  state_->queue.push_back(std::move(event));
+  // The receiver sleeps only on an empty queue, so later events need no signal of their own. The
+  // signal is given before the mutex is released: a sender that finds the queue non-empty relies
+  // on it, and its event must not wait for this thread to be scheduled again.
+  if (was_empty) state_->changed.notify_one();
   return true;
 }
+
+namespace {
+
+using Received = std::variant<NetEvent, TryRecvError>;
+
+// The longest single sleep. A longer wait is made of several, because a timeout near the largest
+// std::int64_t overflows once it is converted to the clock's nanoseconds.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// Takes the oldest event, or says why there is none. The caller holds the mutex.
+Received take_front(detail::ChannelState& state) {
+  // The queue is looked at before the sender count: with two events left and no sender, two calls
+  // return events and the third returns Closed.
+  if (state.queue.empty()) return state.senders == 0 ? TryRecvError::Closed : TryRecvError::Empty;
+  Received oldest = std::move(state.queue.front());
+  state.queue.pop_front();
+  return oldest;
+}
+
+// Sleeps until there is an event to take or no sender is left, or until the time in `left` has
+// passed. Zero or less does not sleep. The caller holds the mutex through `lock`.
+void wait_until_ready(detail::ChannelState& state, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds left) {
+  // The condition is tested before sleeping and after each wake-up, so an event already queued
+  // returns at once and a spurious wake-up does not end the wait.
+  const auto ready = [&] { return !state.queue.empty() || state.senders == 0; };
+  while (left.count() > 0) {
+    const auto step = std::min(left, kLongestSleep);
+    if (state.changed.wait_for(lock, step, ready)) return;
+    left -= step;
+  }
+}
+
+}  // namespace
 
 EventReceiver::EventReceiver(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {}
 
@@ -93,29 +134,14 @@
 std::variant<NetEvent, TryRecvError> EventReceiver::try_recv() {
   if (!state_) return TryRecvError::Closed;
   std::lock_guard lock(state_->mutex);
-  // The queue is looked at before the sender count: with two events left and no sender, two calls
-  // return events and the third returns Closed.
-  if (!state_->queue.empty()) {
-    NetEvent event = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return event;
-  }
-  return state_->senders == 0 ? TryRecvError::Closed : TryRecvError::Empty;
+  return take_front(*state_);
 }
 
 std::variant<NetEvent, TryRecvError> EventReceiver::recv_for(std::int64_t timeout_ms) {
   if (!state_) return TryRecvError::Closed;
   std::unique_lock lock(state_->mutex);
-  // The condition is tested before sleeping and after each wake-up, so an event already queued
-  // returns at once and a spurious wake-up does not end the wait.
-  state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return !state_->queue.empty() || state_->senders == 0; });
-  if (!state_->queue.empty()) {
-    NetEvent event = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    return event;
-  }
-  return state_->senders == 0 ? TryRecvError::Closed : TryRecvError::Empty;
+  wait_until_ready(*state_, lock, std::chrono::milliseconds(timeout_ms));
+  return take_front(*state_);
 }
 
 std::pair<EventSender, EventReceiver> channel() {
